The filter tests spell operators, comparison results and element types as bare numbers. In the comparison table, `3` means "greater" in the first column and "unsupported" in the last, so a row such as `{3, "abc", "9", 3}` can only be read with the filter header open. The element table has the same problem with type bytes such as 205 or 17. Please make these cases readable by name, using the library's own names where it has them. The inputs, the expected answers and the number of checks must stay as they are.

The comparison table in `CompareAsTextAndNumbers` has four columns: `op`, `text`, `pattern` and `want`. The first and the last are small integers from two unrelated families. An operator runs from 1 to 6, and a result in this table is 0, 1 or 3. Because the ranges overlap, the digit alone does not tell a reader which family it belongs to.

Two rows show the cost. `{3, "abc", "9", 3}` asks whether "abc" is greater than "9" and expects the answer that the comparison is unsupported, so the two 3s have nothing to do with each other. `{1, "abc", "abc", 1}` asks for equality and expects a match, again with one digit in two roles. With names, these rows become `{kGt, "abc", "9", kMatchUnsupported}` and `{kEq, "abc", "abc", kMatchFull}`. The arguments and expected values that reach `EXPECT_EQ` are the same integers as before.

For the results, the library already has the right vocabulary. `arbo_filter.h` declares `kMatchNone`, `kMatchFull` and `kMatchUnsupported` as `constexpr int` with the values 0, 1 and 3, so they fit the `int want` column without a cast. If someone ever renumbered a result on purpose, the table would follow the constant. I accept that, because these cases are about which rule applies to which text, not about the number a result travels as.

The operators are different: the header describes codes 1 to 6 in comments but declares no constants for them. I therefore define six `constexpr uint32_t` values at the top of the test, in the same `k` style as the match codes. An enum class would need a cast at each call, since `cmp_str` and `filter_cmp_str` take a plain `uint32_t`. Constants of that type fit the `op` column and the calls directly. Adding them to the library header would be a wider decision than making this test readable, so they stay local.

The element table needs nothing new, because `arbo_codes.h` names all the type bytes it uses: `TYPE_STRING32` is 205, `TYPE_INT16` is 7, `TYPE_BOOL` is 17, `TYPE_UINT64` is 13, `TYPE_IPV4` is 15, `TYPE_DATE` is 20 and `TYPE_STRING` is 200. The header probably arrives already through another include, but I include it by name because the test now relies on it directly. The row `B{7, 0xfe, 0xd4}` becomes `B{TYPE_INT16, 0xfe, 0xd4}`, which makes it clear why the text is "-300": 0xfed4 read as a signed 16-bit integer is -300. The bit-string element with leading byte 50 gets `TYPE_BITS` in the same way.

One language detail needs care. `B{17, 0}` builds a two-byte string because brace initialisation prefers the initializer-list constructor over the one that takes a count and a character. `type_code` is an unscoped enum whose underlying type is `uint8_t`, so `B{TYPE_BOOL, 0}` converts to `unsigned char` without narrowing and picks the same constructor. The same holds for `B{TYPE_UINT64}`, which is still one byte followed by the eight 0xff bytes. Payload and length bytes stay numeric, since they are data and not codes.

Two places use the edges of the operator range. The death test passes 7 to prove that an operator outside the range aborts; `kLe + 1` gives the same 7 and says why that value is chosen. The loop in the integer test runs from 1 to 6, and writing it from `kEq` to `kLe` covers the same six operators, as long as the constants stay contiguous with those two at the ends. The comment above the comparison table says that some inputs "answer 3", which no longer matches what the rows show, so it has to use the result's name as well.

The existing checks are what pin this down, so no new case is needed. Each row keeps its position, its text and its expected answer, and the failure message still streams `c.op` as a number. What I have to verify is the transcription: a wrong name on a row would normally fail that row, but comparing each one against its old digits is still worthwhile, because two operators can give the same answer for the same pair of texts.

@@ -10,10 +10,15 @@
 #include <string>
 
 #include "arbo_nif_node_filter.h"
+#include "arbo_codes.h"
 #include "arbo_filter.h"
 #include "enif_shim.h"
 
 using namespace arbo;
+
+// The comparison operators of filters by name; the codes are contiguous, from
+// kEq to kLe.
+constexpr uint32_t kEq = 1, kNe = 2, kGt = 3, kGe = 4, kLt = 5, kLe = 6;
 
 static int cmp_str(uint32_t op, const std::string& text, const std::string& pattern) {
   return filter_cmp_str(op, text.c_str(), int32_t(text.size()), pattern.data(), int32_t(pattern.size()));
@@ -21,29 +26,37 @@
 
 // One row per rule: text equality, numbers not text order, doubles when
 // either side is no integer, out-of-range integers as doubles, huge doubles
-// and non-numbers answer 3.
+// and non-numbers answer kMatchUnsupported.
 TEST(FilterText, CompareAsTextAndNumbers) {
   const struct { uint32_t op; const char *text, *pattern; int want; } cases[] = {
-      {1, "abc", "abc", 1}, {1, "ab", "abc", 0}, {2, "abc", "ab", 1}, {3, "10", "9", 1},
-      {5, "-3", "2", 1}, {3, " 12", "+11", 1}, {5, "2.5", "3", 1}, {6, "1e3", "1000", 1},
-      {4, "0x10", "16", 1}, {3, "99999999999999999999", "1", 1}, {3, "1e999", "1", 3},
-      {5, "1e-400", "1", 3}, {3, "abc", "9", 3}, {3, "", "1", 3}, {6, "1 ", "1", 3}};
+      {kEq, "abc", "abc", kMatchFull}, {kEq, "ab", "abc", kMatchNone},
+      {kNe, "abc", "ab", kMatchFull}, {kGt, "10", "9", kMatchFull},
+      {kLt, "-3", "2", kMatchFull}, {kGt, " 12", "+11", kMatchFull},
+      {kLt, "2.5", "3", kMatchFull}, {kLe, "1e3", "1000", kMatchFull},
+      {kGe, "0x10", "16", kMatchFull}, {kGt, "99999999999999999999", "1", kMatchFull},
+      {kGt, "1e999", "1", kMatchUnsupported}, {kLt, "1e-400", "1", kMatchUnsupported},
+      {kGt, "abc", "9", kMatchUnsupported}, {kGt, "", "1", kMatchUnsupported},
+      {kLe, "1 ", "1", kMatchUnsupported}};
   for (const auto& c : cases)
     EXPECT_EQ(cmp_str(c.op, c.text, c.pattern), c.want) << c.op << c.text << "/" << c.pattern;
   // The pattern is copied, so it needs no NUL of its own; long ones too.
-  EXPECT_EQ(cmp_str(5, "7", "1" + std::string(100, '0')), 1);
-  EXPECT_EQ(filter_cmp_str(3, "123", 3, "12x", 2), 1);
-  EXPECT_DEATH(cmp_str(7, "a", "a"), "Assertion `0' failed");  // no such operator
+  EXPECT_EQ(cmp_str(kLt, "7", "1" + std::string(100, '0')), kMatchFull);
+  EXPECT_EQ(filter_cmp_str(kGt, "123", 3, "12x", 2), kMatchFull);
+  EXPECT_DEATH(cmp_str(kLe + 1, "a", "a"), "Assertion `0' failed");  // no such operator
 }
 
 // Text forms of the elements that have one, cut to the buffer.
 TEST(FilterText, ElementTextForms) {
   using B = std::basic_string<unsigned char>;
   const struct { B element; std::string text; } cases[] = {
-      {B{205, 0, 0, 0, 2, 'h', 'i'}, "hi"}, {B{7, 0xfe, 0xd4}, "-300"}, {B{17, 0}, "false"},
-      {B{13} + B(8, 0xff), "18446744073709551615"}, {B{15, 192, 168, 0, 1}, "192.168.0.1"},
-      {B{17, 2}, "true"}, {B{20, 0xff, 0xff, 12, 31, 0, 0}, "-1-12-31"},
-      {B{200, 100} + B(100, 'q'), std::string(64, 'q')}};  // cut to the buffer
+      {B{TYPE_STRING32, 0, 0, 0, 2, 'h', 'i'}, "hi"},
+      {B{TYPE_INT16, 0xfe, 0xd4}, "-300"},
+      {B{TYPE_BOOL, 0}, "false"},
+      {B{TYPE_UINT64} + B(8, 0xff), "18446744073709551615"},
+      {B{TYPE_IPV4, 192, 168, 0, 1}, "192.168.0.1"},
+      {B{TYPE_BOOL, 2}, "true"},
+      {B{TYPE_DATE, 0xff, 0xff, 12, 31, 0, 0}, "-1-12-31"},
+      {B{TYPE_STRING, 100} + B(100, 'q'), std::string(64, 'q')}};  // cut to the buffer
   char buf[65];
   for (const auto& [e, text] : cases) {
     ASSERT_EQ(_arbo_nif_fmt_cs_val(e.data(), buf, sizeof buf), int32_t(text.size()));
@@ -51,7 +64,7 @@
     // The element's whole length, or 0 when one byte is missing.
     EXPECT_TRUE(text_element_len(e.data(), e.size()) == e.size() && !text_element_len(e.data(), e.size() - 1));
   }
-  const unsigned char none[16] = {50, 1, 2, 3};  // a bit string has no text form
+  const unsigned char none[16] = {TYPE_BITS, 1, 2, 3};  // a bit string has no text form
   EXPECT_TRUE(_arbo_nif_fmt_cs_val(none, buf, sizeof buf) == -1 && text_element_len(none, 16) == 0);
 }
 
@@ -71,7 +84,7 @@
     for (const char* pattern : patterns) {
       CmpPattern p{.is_binary = true, .bytes = pattern, .len = int32_t(std::strlen(pattern))};
       parse_pattern_numbers(&p);
-      for (uint32_t op = 1; op <= 6; ++op)
+      for (uint32_t op = kEq; op <= kLe; ++op)
         EXPECT_EQ(cmp_int_prepared(op, negative && mag, mag, p), cmp_str(op, text, pattern))
             << text << " " << op << " '" << pattern;
     }
